The event cursor tests always start a line from a cut-off time, so nothing checks how a line is taken up again at a remembered event. Cover that: the remembered event still stored, since removed, or the last one read with newer events behind it, and a line given up or stopped between batches. Also check which event the cursor reports as last read at the end of a line, and that each look ahead says when the stored events ran out. A mistake here would skip or repeat events between runs. Existing checks must stay as strict.

The test that streams one line opens the cursor after a cut-off, joins the text of the rows it reaches and compares the result with "cde". That pins the order and the exclusion of the cut-off's own second, but it stops there. It does not ask which event the cursor considers the last one read, although that is the value a later walk of the same line needs in order to go on.

The cursor offers more than opening after a time. event_cursor.h declares currentKey, lastRead and openAt. It promises that openAt stands on the remembered event when that event is still stored, and before the first later row otherwise. It also declares abandon, and a beforeNextBatch hook through which a stop request can interrupt a walk. All of these serve one situation: a line is left at some point and taken up again later. I want the tests to cover that situation as a whole, because an off-by-one there loses an event or handles one twice, and neither shows up in a single uninterrupted walk.

The first choice is how to compare positions. EventKey is a plain struct with four fields and no comparison operator, and I do not want to add one from a test file. Comparing the fields one by one at each place would be noisy, so the fixture gets keyText, which joins timestamp, milliseconds, sequence and rowid with a bar. When two keys differ, the failure message then shows both in full.

The second helper, readOn, is the existing loop moved into the fixture. It steps before it reads, so from bof it returns the whole line, and from a row it returns only what follows that row. This is exactly the difference between the two outcomes of openAt, so one helper serves both. The streaming test uses it too and still expects "cde". Its comment about the first moveNext has to name readOn, because the loop no longer stands in the test itself.

For the streaming test I add a check of lastRead at eof. The row "e" is stored at 2024-03-01 10:00:06 with 10 milliseconds and sequence 1, and it is the last row inserted, so its rowid is what insert.lastInsertRowid() returns. The expected text is therefore "2024-03-01 10:00:06|10|1|" followed by that rowid. I take the rowid from the statement instead of writing a 5, so the check does not depend on the table being empty beforehand. Line 2 has an event one second later, so a cursor that mixed up lines would report the wrong key here.

The main new case writes "a", "b", "c" and "d" on line 1, with "b" and "c" in the same instant. LineTrace steps 100 ms by default, so "b" has 200 milliseconds and sequence 1, and "c" has 200 milliseconds and sequence 2. This matters because a cursor that resumed by time alone would either repeat "b" or skip "c". After openAt with the key of "b", the cursor must be on "b", the next row must be "c", a step back must return to "b", and readOn must give "cd". A second line with rows at the same times makes sure that only line 1 is read.

I put abandon into that same case instead of writing a separate one. The test remembers "b", abandons the line, and checks that the cursor is at eof and that moveNext leaves it there. Only then does it open at the key. That is the realistic order, and it shows that giving a line up does not prevent it from being opened again. I do not check what movePrevious does after abandon, because the header makes no promise about it.

The same case then goes on to the most ordinary use. The line is read to its end, lastRead gives the key of "d", and a new event "e" is stored afterwards. Opening at that key must stand on "d", and readOn must return just "e". If the cursor started behind "d" instead, the current row would already be "e" and readOn would return an empty string, so both kinds of slip fail the test.

The removed event needs its own case, because the contract differs. With "b" deleted, openAt with its key must leave the cursor at bof, not on a row, and readOn must then return "cd". So "c" is still reached although it shares the deleted event's timestamp and milliseconds. After that I delete "d", which is the last event read, and open at its key. No later row exists, so empty() must be true. The deletions use a prepared statement with a bound value, because db.h says that no caller puts a value into statement text.

The stopped walk needs more than one batch. I write kBatchRows plus 7 rows, which is 519, and set beforeNextBatch to throw StopRequested while a flag is set. The test stores the key of each row before it moves on, so when the exception leaves moveNext, the key belongs to the last row actually handled. With the flag cleared, openAt must stand on that row again, and every row from there to the end must come exactly once and in order.

I do not fix the exact row at which the stop arrives. With a batch of 512 rows it probably happens on the step from the row "511", after 512 rows have been counted. That depends on when the cursor fetches, though, and not on anything the contract promises about resuming. The test therefore requires only that some rows were read and some were left. The comparison after resuming uses the counted number, so it stays exact wherever the stop occurs.

The hook is a lambda that captures a local flag by reference, and it stays in the cursor after the test body ends. That is acceptable, because the fixture only destroys the module afterwards, which has no reason to fetch another batch. I clear the flag instead of assigning an empty function, since I would still have to check whether the cursor tolerates an empty hook. StopRequested comes from handled_error.h, which I include directly so the test does not depend on another header pulling it in.

The look-ahead helpers belong to the same subject. The header says that a machine leaves a call open when a look finds the end of the stored events, and module.lookAheadRanOut carries that fact. Today the tests check the results at the last row, but not this flag. For example, getAdditionalDtmf with "1" on "Playing BD" returns nullopt, which is also what it returns when the next row simply has no digits. Only the flag distinguishes the two, so I check that it is false before that call and true after it, and that dataType is still 33.

In the test for decryptOk and checkForAdditionalDtmf, the flag must still be false before the looks from the last row and true after each of them. I reset it by hand between the two calls, because otherwise the second check would pass on the value the first call left behind. I do not test whether a later successful look clears the flag, since the wording in the header leaves that open. The opening comment of the file describes only the walk after a cut-off, so it has to mention taking a line up again as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the cursor that reads one line's stored events in time order after a cut-off, batch by
- * batch, and the module helpers that step it or look past it. Each test fills the Events table,
+ * Checks the cursor that reads one line's stored events in time order, batch by batch, after a
+ * cut-off or from a remembered event on, so that a walk given up or stopped can be taken up again;
+ * and the module helpers that step it or look past it. Each test fills the Events table,
  * directly or through LineTrace, then walks the module's one cursor, so every check depends on
  * where earlier calls left it.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "processing/calls/call_module.h"
+#include "processing/runtime/handled_error.h"
 #include "tests/processing/call_trace.h"
 #include "tests/support/test_program.h"
 
@@ -27,6 +29,18 @@
   test::TestProgram program;
   CallModule module{*program};
   EventCursor& events = module.events;
+
+  // Steps on from where the cursor stands and joins the texts of the rows it reaches, up to eof.
+  std::string readOn() {
+    std::string seen;
+    for (events.moveNext(); !events.eof(); events.moveNext()) seen += events.current().data;
+    return seen;
+  }
+  // All parts of a key as one text, to compare keys and to show them when they differ.
+  static std::string keyText(const EventKey& key) {
+    return key.timestamp + "|" + std::to_string(key.milliseconds) + "|" + std::to_string(key.sequence) + "|" +
+           std::to_string(key.rowid);
+  }
 };
 
 TEST_F(EventCursorTest, StreamsOneLineInTimeOrderAfterTheCutOff) {
@@ -39,13 +53,15 @@
   insert.bind(1, "2024-03-01 10:00:07").bind(2, 5).bind(3, 1).bind(4, 2).bind(5, "other line").run();
   insert.bind(1, "2024-03-01 10:00:06").bind(2, 10).bind(3, 1).bind(4, 1).bind(5, "e").run();
 
-  // After open the cursor stands before the first row, so the loop's first moveNext lands on it.
+  // After open the cursor stands before the first row, so readOn's first moveNext lands on it.
   events.open(1, DateTime(2024, 3, 1, 10, 0, 5));
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.bof());
-  std::string seen;
-  for (events.moveNext(); !events.eof(); events.moveNext()) seen += events.current().data;
-  EXPECT_EQ(seen, "cde");
+  EXPECT_EQ(readOn(), "cde");
+  // At eof the last row read is the line's last event: "e", which was also inserted last.
+  const auto last = events.lastRead();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(keyText(*last), "2024-03-01 10:00:06|10|1|" + std::to_string(insert.lastInsertRowid()));
 
   events.open(3, DateTime(1900, 1, 1));
   EXPECT_TRUE(events.empty());
@@ -83,6 +99,97 @@
   }
   EXPECT_GE(back, static_cast<int>(EventCursor::kKeptRows));
   EXPECT_LE(back, static_cast<int>(EventCursor::kKeptRows + EventCursor::kBatchRows));
+}
+
+TEST_F(EventCursorTest, GoesOnFromARememberedEvent) {
+  LineTrace trace(*program, 1, DateTime(2024, 3, 1, 10, 0, 0));
+  trace("a")("b").sameInstant("c")("d");
+  LineTrace otherLine(*program, 2, DateTime(2024, 3, 1, 10, 0, 0));
+  otherLine("x")("y")("z");
+  test::openLine(module, 1);
+  events.moveNext();
+  const EventKey key = events.currentKey();
+  // A line given up is at its end at once and stays there until it is opened again.
+  events.abandon();
+  EXPECT_TRUE(events.eof());
+  events.moveNext();
+  EXPECT_TRUE(events.eof());
+
+  // "b" is still stored: the cursor stands on it, and "c" of the same instant comes next.
+  events.openAt(1, key);
+  ASSERT_FALSE(events.bof());
+  ASSERT_FALSE(events.eof());
+  EXPECT_EQ(events.current().data, "b");
+  EXPECT_EQ(keyText(events.currentKey()), keyText(key));
+  events.moveNext();
+  EXPECT_EQ(events.current().data, "c");
+  events.movePrevious();
+  EXPECT_EQ(events.current().data, "b");
+  EXPECT_EQ(readOn(), "cd");
+
+  // An event stored after the line was read to its end follows the last one read.
+  const auto last = events.lastRead();
+  ASSERT_TRUE(last.has_value());
+  trace("e");
+  events.openAt(1, *last);
+  ASSERT_FALSE(events.bof());
+  EXPECT_EQ(events.current().data, "d");
+  EXPECT_EQ(readOn(), "e");
+}
+
+TEST_F(EventCursorTest, GoesOnBehindARememberedEventThatIsGone) {
+  LineTrace trace(*program, 1, DateTime(2024, 3, 1, 10, 0, 0));
+  trace("a")("b").sameInstant("c")("d");
+  test::openLine(module, 1);
+  events.moveNext();
+  const EventKey key = events.currentKey();
+  auto remove = program->db.prepare("delete from Events where Data = ?");
+  remove.bind(1, "b").run();
+  // The cursor stands before the first later row, here one of the same instant.
+  events.openAt(1, key);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.bof());
+  EXPECT_EQ(readOn(), "cd");
+  // Behind the line's last event there is no later row.
+  const auto last = events.lastRead();
+  ASSERT_TRUE(last.has_value());
+  remove.bind(1, "d").run();
+  events.openAt(1, *last);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EventCursorTest, AWalkStoppedBetweenBatchesGoesOnWhereItStood) {
+  LineTrace trace(*program, 1, DateTime(2024, 3, 1, 10, 0, 0));
+  const int count = static_cast<int>(EventCursor::kBatchRows) + 7;
+  for (int i = 0; i < count; ++i) trace(std::to_string(i), 7);
+  bool stop = true;
+  events.beforeNextBatch = [&stop] {
+    if (stop) throw StopRequested{};
+  };
+
+  test::openLine(module, 1);
+  EventKey key;
+  int read = 0;
+  EXPECT_THROW(
+      while (!events.eof()) {
+        key = events.currentKey();
+        ++read;
+        events.moveNext();
+      },
+      StopRequested);
+  ASSERT_GT(read, 0);
+  ASSERT_LT(read, count);
+
+  // Taken up at the last row read, the walk meets every further row once.
+  stop = false;
+  events.openAt(1, key);
+  ASSERT_FALSE(events.bof());
+  for (int i = read - 1; i < count; ++i) {
+    ASSERT_FALSE(events.eof());
+    ASSERT_EQ(events.current().data, std::to_string(i));
+    events.moveNext();
+  }
+  EXPECT_TRUE(events.eof());
 }
 
 TEST_F(EventCursorTest, BeforeTheFirstRowAndAfterTheLast) {
@@ -126,7 +233,11 @@
   EXPECT_EQ(events.current().data, "Received  4");
   EXPECT_EQ(module.dataType, 33);
   events.moveNext();
+  // The looks so far each found a row; the one from the last row finds the end of the stored events.
+  EXPECT_FALSE(module.lookAheadRanOut);
   EXPECT_EQ(getAdditionalDtmf(module, "1"), std::nullopt);
+  EXPECT_TRUE(module.lookAheadRanOut);
+  EXPECT_EQ(module.dataType, 33);
   EXPECT_EQ(events.current().data, "Playing BD");
 }
 
@@ -146,9 +257,13 @@
   EXPECT_TRUE(checkForAdditionalDtmf(module));
   EXPECT_EQ(events.current().data, "Received");
   events.moveNext();
+  EXPECT_FALSE(module.lookAheadRanOut);
   module.dataType = 7;
   EXPECT_TRUE(decryptOk(module));  // the last row
+  EXPECT_TRUE(module.lookAheadRanOut);
+  module.lookAheadRanOut = false;  // so that the next look has to set it itself
   EXPECT_FALSE(checkForAdditionalDtmf(module));
+  EXPECT_TRUE(module.lookAheadRanOut);
   EXPECT_EQ(module.dataType, 7);
   EXPECT_EQ(events.current().data, "Received 55");
 }
